In the play session tests, computing a reference render with `wholeRender` leaves the tick clock unpinned for the rest of the test. A session opened, a jump made or a swap prepared afterwards then draws its clock-seeded values from the real time, while the reference used `kTick`, so a sample-for-sample comparison may fail or pass by chance.

The clock should still stand at `kTick` after a reference render, and opening or recording a session on any other tick should be reported. Please cover repeated sessions, jumps and a swap after a reference render, with noise in the lead.

The comparisons in this fixture rest on one assumption: the session under test and the reference render draw their clock-seeded values from the same tick. `wholeRender` sets `request.tick = kTick` for its own half of that. The session's half depends on the process-wide pin being in force whenever the session is opened, played or given a swap.

That second half does not survive a reference render. `renderSong` calls `pinTickCount(request.tick)` at its start and `unpinTickCount()` at its end, and the unpin does not restore a pin that was there before. `wholeRender` returns `renderSong(song.stream, request).pcm` directly, so when it returns `tickCount()` follows the real clock again, whatever the fixture had set up.

Suppose the tick is 5 and the machine's clock stands at 81234567. Before the first call to `wholeRender`, `tickCount()` gives 5. During the render it also gives 5. After it, under the present lines, it gives something near 81234567 and keeps moving. With the new lines it gives 5 again as soon as `wholeRender` returns, and 5 after any number of further calls.

Whether this is heard depends on what the engine seeds from the clock. The platform header speaks of tick-seeded draws, and the options of `songtool play` promise that a recording made with a fixed tick repeats the render sample for sample. I infer that noise and perhaps oscillator phases are among those draws. A bare triangle probably hides the fault most of the time, which would explain how it can sit there unnoticed.

The order of calls decides which checks are exposed. A test that records first and renders the reference afterwards is safe once. As soon as it opens a second session, or prepares a swap after the reference, the new engine or the new instruments are built on an unpinned clock. The result is then a comparison between two different ticks, which can go wrong on one run and not on another.

I could change `renderSong` so that it restores the earlier pin, but that helper is shared with other sound tests, and the platform interface offers no way to ask what the pin was. Only this fixture wants a pin that outlasts the render. Putting `pinTickCount(kTick)` in `wholeRender`, right after the render, keeps the fix where the need is and changes nothing for other users of `renderSong`.

Another choice is to pin the clock in `open`. That would repair sessions opened after a reference, but not a session that is already open when the reference is rendered and then has a swap prepared for it. It would also hide the loss instead of removing it. Restoring the pin at the point where it is lost covers both orders.

I still want `open` and `record` to notice if the clock is ever wrong again, so each of them checks that `tickCount()` equals `kTick`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`. A fatal assertion at the top of `open` would return from `open` alone and leave the caller to use a session without a synth, whereas a non-fatal one reports the cause and lets the test go on.

There is a short moment inside `wholeRender` between the unpin in `renderSong` and the new pin. It only matters if another thread builds instruments just then. The present code leaves the clock free for much longer than that, so the window shrinks and nothing new is opened.

To make the cases depend on random draws, the lead needs something more than a triangle. I add `leadNoise` to `Source` and pass it to `instrument`, which writes `NoiseLevel` and a noise band only when the value is above 0. With the default of 0 the instrument text is the same as now, character for character. That matters because any check that counts lines in a source, such as one for a compile error's line number, must not shift.

The first new test pins down the cause itself. It asserts that the clock is at `kTick` at the start, which also confirms what I assume about the fixture's setup, and then checks it after renders with four different masks. It finishes with a stream cut to 8 bytes: that load fails and yields no sound, yet `renderSong` still reaches its unpin, so the clock has to be restored there too.

The second and third tests look at the consequence. One renders a reference first, then opens three sessions in a row and compares each with the reference, with a further render after every session. The other jumps to blocks 1, 30 and 140 after the reference is made, and compares 20 blocks with the same stretch of it. For block 30, for example, the expected samples start at index 30 * 2 * `kBlockFrames`. The header for `renderSilently` says that random draws after a jump are as they would be, so the noise belongs in this comparison.

The fourth test covers the order that pinning in `open` would miss. The session plays the first version up to two blocks before row 8, then the reference for the edited version is rendered, and only then does `prepareSongSwap` build the new bass. The lead keeps its instrument and its held note, and the bass has not played yet, so the session should match the edited version both before and after the swap. I call `prepareSongSwap` directly rather than through the watcher, because no file timing is involved, and I include `engine/song_swap.h` for it.

I deliberately leave the noise out of the instrument that is swapped. A generator built in the middle of the song might be at a different point from one built at the beginning, depending on whether it advances while no voice sounds, and I would have to check that first. Noise in the lead that rings on is enough here, since the lead's state carries through the swap. None of the new tests claims that the noise is audible; they only require that the session and the reference agree.

@@ -10,6 +10,7 @@
 
 #include "engine/offline_render.h"
 #include "engine/song_position.h"
+#include "engine/song_swap.h"
 #include "engine/synth.h"
 #include "platform/platform.h"
 #include "song/song.h"
@@ -29,18 +30,23 @@
 struct Source {
     uint32_t leadOctave = 50;
     uint32_t bassOctave = 75;
+    uint32_t leadNoise = 0; // above 0: noise of this level beside the lead's triangle
     std::vector<std::string> leadRows; // by row: a note cell, or empty for none
     std::vector<std::string> bassRows;
     std::string broken; // a line slipped in after the instruments
     bool bassMissing = false; // its instrument left out, which still compiles
 };
 
-std::string instrument(uint32_t slot, const char* name, uint32_t octave)
-{
+std::string instrument(uint32_t slot, const char* name, uint32_t octave, uint32_t noise = 0)
+{
+    // Without noise its lines are left out, so that the plain instrument keeps its length.
+    const std::string noiseLines =
+        noise == 0 ? std::string()
+                   : "  NoiseLevel " + std::to_string(noise) + "\n  NoiseFilterCenter 50\n  NoiseFilterWidth 50\n";
     return "instrument " + std::to_string(slot) + " \"" + name +
            "\"\n  WavePoint1Spacing 50\n  WavePoint1Level 100\n  WavePoint1Curve 50\n  WaveEndCurve 50\n"
            "  OscVolume 100\n  OscPan 50\n  OscOctave " +
-           std::to_string(octave) + "\n  VoiceGain 50\nend\n\n";
+           std::to_string(octave) + "\n" + noiseLines + "  VoiceGain 50\nend\n\n";
 }
 
 std::string pattern(uint32_t id, const std::vector<std::string>& rows)
@@ -57,7 +63,7 @@
 
 std::string sourceText(const Source& s)
 {
-    return "song \"play\"\nid 1\ntempo 125\n\n" + instrument(0, "lead", s.leadOctave) +
+    return "song \"play\"\nid 1\ntempo 125\n\n" + instrument(0, "lead", s.leadOctave, s.leadNoise) +
            (s.bassMissing ? std::string() : instrument(1, "bass", s.bassOctave)) + s.broken +
            pattern(1, s.leadRows) + pattern(2, s.bassRows) +
            "playlist\n     0    1    2\nend\n";
@@ -105,8 +111,11 @@
         return song;
     }
 
+    // The engine seeds random draws from the clock, so a session can be compared with wholeRender
+    // only while the clock stands at the tick that render uses.
     void open(const LoadedSong& song, uint32_t start = 0)
     {
+        EXPECT_EQ(tickCount(), kTick) << "the session is opened on another tick than the reference renders";
         std::string err;
         ASSERT_TRUE(session_.open(&output_, song.stream, err)) << err;
         ASSERT_TRUE(session_.startAt(start, [](uint32_t) { return true; }));
@@ -114,6 +123,7 @@
 
     std::vector<int16_t> record(uint32_t blocks)
     {
+        EXPECT_EQ(tickCount(), kTick) << "the session plays on another tick than the reference renders";
         std::vector<int16_t> pcm;
         output_.handler = collectPcm;
         output_.context = &pcm;
@@ -129,7 +139,11 @@
         request.tick = kTick;
         request.blocks = blocks;
         request.renderMask = mask;
-        return renderSong(song.stream, request).pcm;
+        const std::vector<int16_t> pcm = renderSong(song.stream, request).pcm;
+        // renderSong leaves the clock unpinned; what the test plays or builds after this render must
+        // draw from the same tick as the render did.
+        pinTickCount(kTick);
+        return pcm;
     }
 
     static bool silent(const std::vector<int16_t>& pcm, size_t firstBlock, size_t endBlock)
@@ -222,6 +236,91 @@
         EXPECT_EQ(rows[i], 4 + i % 8) << "change " << i;
 }
 
+TEST_F(PlaySessionTest, AReferenceRenderLeavesTheClockPinned)
+{
+    Source source;
+    source.leadRows = {"C-4 00"};
+    source.bassRows = {"C-2 01"};
+    const LoadedSong song = compiled(source);
+    ASSERT_EQ(tickCount(), kTick);
+    const uint32_t masks[] = {0xFFFFFFFFu, 0b01, 0b10, 0};
+    for (const uint32_t mask : masks) {
+        EXPECT_EQ(wholeRender(song, 2, mask).size(), size_t(2) * 2 * kBlockFrames);
+        EXPECT_EQ(tickCount(), kTick) << "after the render with mask " << mask;
+    }
+    // A stream that does not load gives no sound, and the clock is pinned after it all the same.
+    LoadedSong damaged = song;
+    damaged.stream.resize(8);
+    EXPECT_TRUE(wholeRender(damaged, 2).empty());
+    EXPECT_EQ(tickCount(), kTick) << "after a render that failed to load";
+}
+
+TEST_F(PlaySessionTest, EverySessionAfterAReferenceRenderRepeatsIt)
+{
+    // With noise in the lead the comparison rests on random draws as well as on the notes.
+    Source source;
+    source.leadNoise = 50;
+    source.leadRows = {"C-4 00", "", "", "", "E-4 00"};
+    source.bassRows = {"", "", "C-2 01"};
+    const LoadedSong song = compiled(source);
+    constexpr uint32_t kBlocks = 100;
+    const std::vector<int16_t> whole = wholeRender(song, kBlocks);
+    for (int round = 0; round < 3; ++round) {
+        open(song);
+        const std::vector<int16_t> pcm = record(kBlocks);
+        session_.close();
+        EXPECT_EQ(pcm, whole) << "session " << round;
+        EXPECT_EQ(wholeRender(song, kBlocks), whole) << "render after session " << round;
+    }
+}
+
+TEST_F(PlaySessionTest, AJumpAfterAReferenceRenderLandsInTheSameSound)
+{
+    Source source;
+    source.leadNoise = 50;
+    source.leadRows = {"C-4 00", "", "", "", "E-4 00"};
+    source.bassRows = {"", "", "C-2 01"};
+    const LoadedSong song = compiled(source);
+    constexpr uint32_t kBlocks = 20;
+    const std::vector<int16_t> whole = wholeRender(song, 160);
+    const uint32_t starts[] = {1, 30, 140};
+    for (const uint32_t start : starts) {
+        open(song, start);
+        const std::vector<int16_t> pcm = record(kBlocks);
+        session_.close();
+        const auto first = whole.begin() + ptrdiff_t(start) * 2 * kBlockFrames;
+        EXPECT_EQ(pcm, std::vector<int16_t>(first, first + ptrdiff_t(kBlocks) * 2 * kBlockFrames))
+            << "from block " << start;
+    }
+}
+
+TEST_F(PlaySessionTest, ASwapPreparedAfterAReferenceRenderPlaysTheNewVersion)
+{
+    // The lead and its noise ring on through the swap; the bass is built anew before its first note.
+    Source source;
+    source.leadNoise = 50;
+    source.leadRows = {"C-4 00"};
+    source.bassRows = {"", "", "", "", "", "", "", "", "C-2 01"};
+    const LoadedSong first = compiled(source);
+    Source edited = source;
+    edited.bassOctave = 62;
+    const LoadedSong second = compiled(edited);
+    open(first);
+    const uint32_t swapBlock = blockOfRow(session_.song(), 8) - 2;
+    const std::vector<int16_t> before = record(swapBlock);
+
+    // The reference comes between the session's start and the building of the new bass.
+    const std::vector<int16_t> whole = wholeRender(second, swapBlock + 150);
+    const auto cut = whole.begin() + ptrdiff_t(swapBlock) * 2 * kBlockFrames;
+    EXPECT_EQ(before, std::vector<int16_t>(whole.begin(), cut)) << "the versions are alike before row 8";
+    SongSwap swap{};
+    const uint32_t size = static_cast<uint32_t>(second.stream.size());
+    ASSERT_TRUE(prepareSongSwap(*session_.synth, second.stream.data(), size, swap).ok);
+    EXPECT_EQ(swap.changedSlots, 0b10u);
+    session_.apply(swap);
+    EXPECT_EQ(record(150), std::vector<int16_t>(cut, whole.end()));
+}
+
 TEST_F(PlaySessionTest, TheStatusLineTellsWhereTheSongIs)
 {
     Source source;
